When a tool is installed as a small shell script that starts the real program as a child, we only deal with the script. Bytes the child reads or writes don't count as progress while it runs, so a healthy but silent extraction can be stopped as stalled when no drive is watched. When a tool is stopped, only the script gets the signal, and the real program can go on writing to the target. Please treat a tool together with the processes it has started, both when judging progress and when ending it.

The two places that deal with a running tool both know exactly one process. `endprocess` calls `process.terminate()` and, after the grace period, `process.kill()`, and both reach only the process that `QProcess` started. The progress count in `run()` adds the size of the output to `external::iocount(pid)`, where `pid` is that same process. This is correct as long as the program we name is the program that does the work.

It stops being correct when the name leads to a wrapper script. On some systems the extraction command is probably a short shell script that runs the real binary without `exec`. The shell then stays as the parent and waits, while its child reads the image and writes the files.

For progress, the important detail is how the kernel keeps `/proc/PID/io`. A child's bytes are added to the parent's figures only after the child has ended and the parent has waited for it. During a long extraction the shell's own figures therefore stand still, however much the child writes, and `iocount` reports the same number at every look.

Take a shell that has read 5,000 bytes and a child that has moved 40,000,000 bytes at one look and 90,000,000 at a later one, with nothing printed. At present the count is 5,000 both times. Installs that are not to a USB stick pass an empty path to `setwatcheddrive`, so the sectors of a drive cannot make up for it. Once the stall time of 120 seconds is over, a healthy extraction is stopped. With the child included, the two counts are 40,005,000 and 90,005,000, and the watch sees the change.

For ending, take a shell with process number 4100 and a child with 4101. At present SIGTERM goes to 4100, the shell ends, and `endprocess` returns true. Process 4101 gets no signal from us and may keep writing to the target after the step is reported as stopped. With the new lines 4101 gets SIGTERM as well, and SIGKILL if it still runs when the grace period is over.

Both needs come down to the same question, namely which processes the tool has started, so I answer it once in `descendants`. It starts from the tool and follows `/proc/PID/task/PID/children` downwards, so a script that calls another script is covered too. That file lists the children of the main thread, which is enough for a shell. Scanning all of `/proc` for parent numbers would find more, but the progress count is probably worked out many times a minute, and I want it to cost only a few small reads. If the kernel does not offer the `children` file, the list is empty and the tool is handled alone, as it is now.

I considered putting each tool into a process group of its own and signalling the group. That would handle the ending, but it does nothing for the progress count, which needs the individual process numbers anyway. It would also change how every tool is started, while following the children changes only how we look at a tool and how we stop it.

Signalling by number needs some care, because the kernel reuses a process number once its process is gone. Up to `graceperiodms`, 2000 ms, can pass between the SIGTERM and the SIGKILL, so a number alone is not safe to signal again. Each `descendant` therefore carries its start time, the 22nd field of `/proc/PID/stat`, and `stillruns` compares it before any signal is sent. The program name in that file is in brackets and may contain spaces, so I split only what follows the last closing bracket. There the state has index 0 and the start time index 19.

A process in state `Z` has already ended and only waits to be collected, so `starttimeof` answers an empty value for it, as it does for one that no longer exists. That keeps `endprocess` from waiting for something that is finished. It also keeps process number 0 out of the list: an empty `children` file yields one empty piece, which converts to 0, and `/proc/0/stat` does not exist. This matters because `kill` with 0 would signal our own process group.

The order inside `endprocess` matters as well. The descendants have to be looked up before `terminate()`, because once the shell has ended its children get another parent and nothing leads to them any more. If the tool itself survives the grace period, I look them up a second time just before `kill()`, since it may have started others meanwhile. A process that is in the list twice at worst gets SIGKILL twice, which does no harm. A child started in the instant between the first lookup and SIGTERM can still be missed, and I accept that narrow window.

The total time must not grow, because `stopalltools` waits for at most two grace periods plus 500 ms. The descendants therefore get only what is left of the first grace period, measured by one clock that starts right after the SIGTERM. If the tool ends after 100 ms, its children have about 1900 ms more; if it uses up the whole period, they have none. For a tool without children the loop ends at its first check, and the sequence of terminate, wait, kill and wait is the one we have today. The return value still speaks only of the tool's own process, as it does now.

In the progress count, `treeiocount` begins with the tool's own figure and adds each descendant's. `iocount` answers -1 when it cannot read a process, for example one that ended a moment earlier, so for descendants I raise that to 0. When a child ends and the shell collects it, its bytes move into the shell's figure and the sum stays about the same. If a look falls in the middle of that move, the sum may drop briefly. The watch is documented to look for a change of the count, so the drop would count as movement, which is fair when a child has just finished its work.

A tool that really hangs behind a wrapper is still caught. If neither the shell nor the child moves a byte, the sum is constant, and the stall limit applies as before. The comments on the grace period, in `stopalltools` and at the progress count speak of the tool alone, so they have to mention the processes it has started.

Tests should use scripts that start a child without `exec`. In one, the child writes silently to a file for longer than a shortened stall limit, and the run must succeed. In another, the child records its process number and sleeps past a shortened time limit; the result must be `timedout` and the child must be gone when the call returns. A third should have the child ignore SIGTERM, which pins down that SIGKILL reaches it after the grace period.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -55,28 +58,105 @@
 
 // How often a waiting worker looks at the clock and at the stop request.
 constexpr int pollms = 50;
-// How long a tool asked to end (SIGTERM) gets before it is killed.
+// How long a tool asked to end (SIGTERM), with the processes it has started,
+// gets before it is killed.
 constexpr int graceperiodms = 2000;
+// How often the processes a tool has started are looked at while they end.
+constexpr int endpollms = 10;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Drovalinte", text);
 }
 
-// Asks the process to end, then kills it when it does not; false when it
-// still has not ended after a second grace period (a process the kernel
-// holds in an uninterruptible wait, on a drive that no longer answers).
+// A process that a tool has started (the real program behind a wrapper
+// script).  The kernel gives a process number out again once its process is
+// gone; together with the start time it stands for one process only.
+struct descendant
+{
+    qint64 pid;
+    QByteArray starttime;
+};
+
+// A process's start time, as the kernel writes it; empty when the process
+// has ended.
+QByteArray starttimeof(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The second field, the name in brackets, may hold spaces.  After it come
+    // the state (the third field) and, as the 22nd, the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" ? QByteArray() : fields.value(19);
+}
+
+// The running processes that a process has started, and those that they have
+// started in turn.
+QList<descendant> descendants(qint64 pid)
+{
+    QList<descendant> found;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        // The children of the main thread; a wrapper script has no other.
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parents.takeFirst()));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &number : children.readAll().simplified().split(' ')) {
+            const qint64 child = number.toLongLong();
+            const QByteArray starttime = starttimeof(child);
+            if (starttime.isEmpty())
+                continue;
+            found.append(descendant{child, starttime});
+            parents.append(child);
+        }
+    }
+    return found;
+}
+
+bool stillruns(const descendant &process)
+{
+    return starttimeof(process.pid) == process.starttime;
+}
+
+void signalrunning(const QList<descendant> &processes, int signalnumber)
+{
+    for (const descendant &process : processes) {
+        if (stillruns(process))
+            ::kill(pid_t(process.pid), signalnumber);
+    }
+}
+
+// Asks the process and those it has started to end, then kills what has not
+// ended; false when the process itself still has not ended after a second
+// grace period (a process the kernel holds in an uninterruptible wait, on a
+// drive that no longer answers).
 bool endprocess(QProcess &process)
 {
+    // Looked up first: once the process has ended, nothing leads from it to
+    // those it has started.
+    QList<descendant> others = descendants(process.processId());
     process.terminate();
-    if (process.waitForFinished(graceperiodms))
-        return true;
-    process.kill();
-    return process.waitForFinished(graceperiodms);
+    signalrunning(others, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = process.waitForFinished(graceperiodms);
+    // The others get what is left of the same grace period.
+    while (clock.elapsed() < graceperiodms && std::any_of(others.cbegin(), others.cend(), stillruns))
+        QThread::msleep(endpollms);
+    if (!ended) {
+        // It may have started more of them since.
+        others += descendants(process.processId());
+        process.kill();
+    }
+    signalrunning(others, SIGKILL);
+    return ended || process.waitForFinished(graceperiodms);
 }
 
 // The bytes a process has read and written so far, as the kernel counts
-// them (its rchar and wchar); -1 when they cannot be read.
+// them (its rchar and wchar); -1 when they cannot be read.  Those of a child
+// are among them only once the child has ended and was waited for.
 qint64 iocount(qint64 pid)
 {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
@@ -87,6 +167,15 @@
         if (line.startsWith("rchar:") || line.startsWith("wchar:"))
             total += line.mid(6).trimmed().toLongLong();
     }
+    return total;
+}
+
+// The same for a process together with those it has started.
+qint64 treeiocount(qint64 pid)
+{
+    qint64 total = iocount(pid);
+    for (const descendant &process : descendants(pid))
+        total += qMax(qint64(0), iocount(process.pid));
     return total;
 }
 
@@ -211,9 +300,10 @@
     stopping = true;
     QElapsedTimer clock;
     clock.start();
-    // Each worker sees the request within one poll and ends its tool within
-    // the grace period, or kills it; one the kernel holds past the second
-    // grace period is not waited for.
+    // Each worker sees the request within one poll and ends its tool, with
+    // the processes the tool has started, within the grace period, or kills
+    // them; a tool the kernel holds past the second grace period is not
+    // waited for.
     while (runningtools.load() > 0 && clock.elapsed() < 2 * graceperiodms + 500)
         QThread::msleep(10);
 }
@@ -333,10 +423,10 @@
         if (!pieces.isEmpty())
             onpieces(pieces);
     };
-    // What shows progress: output and the tool's own reading and writing
-    // (besides what the drive takes).
+    // What shows progress: output and the reading and writing of the tool
+    // and of the processes it has started (besides what the drive takes).
     const auto progresscount = [&] {
-        return qint64(output.size() + process->bytesAvailable()) + external::iocount(pid);
+        return qint64(output.size() + process->bytesAvailable()) + external::treeiocount(pid);
     };
     std::optional<external::progresswatch> watch;
     if (watched)
